When the latency relay cannot do its job, it gives no reason. If the listening port cannot be set up, the constructor just returns. If the target cannot be reached, the client is simply closed, which looks like a server hanging up. If accepting fails for lack of descriptors, the acceptor retries in a tight loop, equally silent. Such failures should say on stderr which step failed, on which port, and the system's reason. A lasting accept failure should be reported once rather than on every retry, with a short wait between retries, so that a failing network test can be diagnosed.

The constructor has four calls that can fail: socket, bind, listen and getsockname. The last three share one condition, so a failure in any of them ends in the same bare close and return. The caller can learn from ok() that there is no listener, but not which call refused or why, because errno is never read. A test that stops there tells its author nothing about whether the port was taken or the process had run out of descriptors.

The onward connection has a similar problem with a more misleading symptom. By the time socket or connect fails for the target, the client has already been accepted and counted, so closing it looks to the client like a server that accepted and then hung up. The relay is the only party that knows the target was never reached, so it has to be the one that says so. I keep the close and the count exactly as they are and report before closing, while errno still belongs to the failed call.

The accept failure needs more than a message. With EMFILE, Linux leaves the pending connection in the listener's queue, so the next poll returns immediately and accept4 fails again. Today that is a busy loop, and a plain message in that branch would flood stderr. I therefore remember the last reported error in a local variable of accept_loop, print only when the error differs from it, and sleep 50 ms before retrying. A successful accept resets the variable, so a later shortage is reported again.

Not every accept error deserves this treatment. EINTR means the call was interrupted, and ECONNABORTED means one connection went away before it was taken. Neither says anything about the relay's health, and a pause after them would delay the next client and make its accepted timestamp late, which matters in a tool whose purpose is controlled delay. Those two keep the immediate, silent continue. For other errors the relay cannot accept at that moment anyway, so the pause costs little, and each pass still reaps finished links, which may free the very descriptors that are lacking.

The alternative for the constructor would be to throw. That would change what a caller gets today, since ok() exists precisely so that a failed relay can be checked after construction. Storing the text in the object would need a new member in the class and would still not help with failures on the acceptor thread, which happen after the constructor has returned. A small helper that writes one line to stderr serves both threads. I take the text from std::system_category() rather than strerror, whose shared buffer is an awkward choice when several relays may run in one process.

Suppose the relay is asked to listen on port 8080 while another socket already listens there. At present bind fails, the descriptor is closed, listener_ stays at -1 and nothing is printed. Afterwards the state is the same, but stderr carries "latency proxy: cannot bind to port 8080: Address already in use". To name the step, I split the shared condition into an else-if chain. It keeps the order bind, listen, getsockname and still stops at the first failure, so errno is the one set by the call that is named. If the caller passed port 0, the message shows 0, which is the port that was requested.

For the second case, suppose the target port is 9000 and nothing listens there. Today connect fails with ECONNREFUSED and the client is closed without explanation. With the change the same close follows a line saying that the relay cannot connect to port 9000, with the system's reason. The pause also touches shutdown: the acceptor may now be sleeping rather than polling when stopping_ is set. Both waits last 50 ms and both lead back to the loop condition, so the bound stays about the same, but the destructor's comment has to mention the pause.

A test should occupy a port, construct a relay on it, and check that ok() is false and that the captured stderr names the bind step and that port. A second test should relay to a port without a listener and check that the client sees its connection end, that connections() is 1, and that the message names the target port. I would not compare the system's reason word for word, because its wording belongs to the platform.

@@ -16,14 +16,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <system_error>
 
 namespace lunvek::testing {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on stderr which step failed, on which port and why. `error` is the errno of the failed call, so
+// callers report before they close anything.
+void report(const char* step, int port, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "latency proxy: %s port %d: %s\n", step, port, reason.c_str());
+}
 
 struct Chunk {
     Clock::time_point due;
@@ -186,14 +196,23 @@
     : target_port_(target_port), one_way_(round_trip / 2) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
+        report("cannot create a socket for", port, errno);
         return;
     }
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address = loopback(port);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed_step = nullptr;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed_step = "cannot bind to";
+    } else if (::listen(listener, 64) != 0) {
+        failed_step = "cannot listen on";
+    } else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed_step = "cannot read back the address bound for";
+    }
+    if (failed_step != nullptr) {
+        report(failed_step, port, errno);
         ::close(listener);
         return;
     }
@@ -206,7 +225,7 @@
     if (listener_ < 0) {
         return;
     }
-    // The acceptor sees stopping_ within one 50 ms poll; it is joined before links are cleared, so
+    // The acceptor sees stopping_ within one 50 ms poll or pause; it is joined before links are cleared, so
     // no new Link appears while they are torn down.
     stopping_ = true;
     acceptor_.join();
@@ -216,6 +235,7 @@
 }
 
 void LatencyProxy::accept_loop() {
+    int reported_error = 0;  // the accept failure already reported; 0 once an accept succeeds
     while (!stopping_) {
         {
             // Links whose both sides are closed are let go as the relay runs, threads and sockets with them.
@@ -230,8 +250,21 @@
         }
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            const int error = errno;
+            // An interrupted call or one connection that went away: nothing is wrong with the relay.
+            if (error == EINTR || error == ECONNABORTED) {
+                continue;
+            }
+            // Others, such as running out of descriptors, can leave the connection pending, so poll
+            // would return at once: report the error one time and pause instead of spinning.
+            if (error != reported_error) {
+                report("cannot accept on", port_, error);
+                reported_error = error;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
+        reported_error = 0;
         const Clock::time_point accepted = Clock::now();
         connections_.fetch_add(1);
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -239,6 +272,7 @@
         // The connect blocks; if it fails, the client's socket is closed so its connection ends,
         // though it was already counted.
         if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+            report(server < 0 ? "cannot create a socket for" : "cannot connect to", target_port_, errno);
             ::close(client);
             if (server >= 0) {
                 ::close(server);
